Making a context current is the hot path of the GPU layer. It is meant to be cheap because the GL table of a context is resolved once and then reused. The off-screen EGL tests check only whether a GL table is bound at all, so they would still pass if later make-currents resolved every GL name again. Extend the tests so that such a slowdown fails them. Cover leaving and re-entering a context, switching between two contexts, contexts on two threads, and a make-current that EGL refuses. The library's behaviour stays as it is.

The cost I care about here is the one paid at every make-current. The header of the GL tables promises that a table is made and resolved the first time a display and context pair is seen, and that later make-currents only bind it to the calling thread. Resolving means looking up every GL name through `eglGetProcAddress`, so doing it once per context or once per switch is a large difference for an application with several views.

The present checks do not notice that difference. In the hooks test, `ZynGPUContext_makeCurrent(c)` is followed by a comparison of the current EGL context and by `ZynGPU_getGLVersion(nullptr)` giving 2. Both would hold just as well if the make-current had thrown the old table away and resolved a new one. The thread test has the same weakness: it expects `ZynStubGL_getCurrent()` to be null after the release, which says nothing about which table was bound before.

This is a test file, so the useful performance work is to pin the fast path rather than to speed anything up. I do not want to measure time. A threshold in milliseconds depends on the machine and the driver, and it would either be loose enough to miss a regression or tight enough to fail at random. The layer already exposes exact facts that stand for the cost: the identity of the table, the `created` result of `ZynGPU_lookupGLTable`, the entries of the table, and `ZynGPU_getBindCount()`.

A small helper, `cachedTable`, builds the documented 24-byte key from the number 2 for EGL, the display pointer and the context pointer, and asks the cache for it. It expects `created` to stay 0. That expectation matters because the lookup makes a new table for an unknown key, so without it a missing table would be silently replaced by a fresh one. The helper also returns a typed `ZynStub *`, which I can compare with whatever `ZynStubGL_getCurrent()` reports.

In the hooks test I call the helper right after the context has been cleared, while the thread has no table. This shows that the cache keeps the table when its context is current nowhere. After `ZynGPUContext_makeCurrent(c)` the bound table must be that same pointer. Suppose the layer dropped the table on `doneCurrent`: the present lines would still see the right context and a version kind of 2, whereas the new lines fail at `created`, which would be 1 instead of 0.

Pointer identity alone leaves one hole, because a table could be kept and still be resolved again in place. `ZynStub_load` resolves every entry that is still null, so a null entry works as a detector. The test uses `gputest::GLEntryOverride` to set the `glClearColor` entry to null, leaves and re-enters the context, and expects the entry to be null still. A non-null marker would be weaker, since a second load would skip it and the test would pass. The override restores the entry at the end of its block, and a last check confirms that.

To read that entry I need a look into the table that does not call through it, since calling a null entry is not something to try. `entryOf` walks the names of the stub and returns the entry for a match. Before the override, the test asserts that `glClearColor` has a non-null entry. Otherwise a misspelt or unresolved name would give null from the start, and the check after the re-entry would prove nothing.

Switching is the case that real rendering hits most, so one test alternates between two contexts eight times. Each step must bind the table that its context had at the beginning, and the two tables must differ. Each step must also raise the bind count by exactly one. With `before` as the count at the start, the step with `i` equal to 0 expects `before + 1`, and the step with `i` equal to 7 expects `before + 8`. I call `eglMakeCurrent` directly there, because the count is defined per forwarded EGL call, and the test then does not depend on how many calls the hook makes.

The count is also defined for successful calls only, and `alive` already provokes a refused one: it tries to make a destroyed context current and expects `EGL_BAD_CONTEXT`. Comparing the count before and after that refusal fits there naturally. I read the EGL error first, so the existing check keeps its place directly after the failed call.

In the thread test, the bind count of a new thread must be 0, because nothing has been made current there. The context made on that thread must have a table different from mine. After the join, my thread's count and its bound table must be what they were before the thread started. The lines there now only check the current context and the version kind after the join, so they would accept a rebind, or another table, on my thread.

The key layout is the one assumption that I take from the header comment rather than from a type. If someone changes the layout, `cachedTable` fails on `created` instead of passing quietly, which is the direction I want. The lookup result is borrowed from the cache, so the tests release nothing except the contexts. They also use no table pointer after its context is released, because the destroy path probably drops the table at that moment.

No existing check goes away or becomes weaker, and the library itself is untouched. The only other thing to keep true is the comment at the top, which lists what the tests cover and should name the reuse of GL tables. What these tests should pin down is therefore narrow: one resolution per context, one bind per successful make-current, and no effect of one thread's contexts on the table or the count of another.

@@ -1,6 +1,7 @@
 // Off-screen OpenGL ES contexts on this machine's EGL, with no X server: the display the device
 // road finds, the context current on the caller, both hooks, release while current and not,
-// contexts on two threads, the context records, and the config log.
+// contexts on two threads, the context records, the reuse of resolved GL tables by later
+// make-currents, and the config log.
 #include <gtest/gtest.h>
 // (EGL and GL after gtest)
 #include <EGL/egl.h>
@@ -26,10 +27,32 @@
 // Off-screen contexts must not need a window system.
 const bool kNoDisplay = [] { return unsetenv("DISPLAY") == 0; }();
 
+// The GL table the cache holds for the context (borrowed). It must be there already: a lookup
+// that has to make one resolves every GL name again.
+ZynStub *cachedTable(ZynGPUContext *c) {
+  const uint64_t key[] = {2,  // EGL
+                          reinterpret_cast<uintptr_t>(ZynGPUContext_getEGLDisplay(c)),
+                          reinterpret_cast<uintptr_t>(ZynGPUContext_getEGLContext(c))};
+  int32_t created = 0;
+  ZynStub *table = ZynGPU_lookupGLTable(key, sizeof key, &created);
+  EXPECT_EQ(created, 0);
+  return table;
+}
+
+// The table's entry for a GL name, read without calling it; null for a name it does not have.
+void *entryOf(const ZynStub *table, const std::string &name) {
+  for (int32_t i = 0; i < ZynStub_getCount(table); ++i) {
+    if (name == ZynStub_getName(table, i)) return ZynStub_getEntry(table, i);
+  }
+  return nullptr;
+}
+
 // Whether EGL still knows the context (a destroyed one cannot be made current).
 bool alive(EGLDisplay display, EGLContext context) {
+  const uint64_t binds = ZynGPU_getBindCount();
   if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
     EXPECT_EQ(eglGetError(), EGL_BAD_CONTEXT);
+    EXPECT_EQ(ZynGPU_getBindCount(), binds);  // a refused make-current binds nothing
     return false;
   }
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -87,7 +110,10 @@
   EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
   EXPECT_EQ(ZynStubGL_getCurrent(), nullptr);
   EXPECT_EQ(ZynGPU_getGLVersion(nullptr), 0);
+  ZynStub *table = cachedTable(c);  // kept while the context is current nowhere
+  ASSERT_NE(table, nullptr);
   EXPECT_EQ(ZynGPUContext_makeCurrent(c), 0);
+  EXPECT_EQ(ZynStubGL_getCurrent(), table);
   EXPECT_EQ(eglGetCurrentContext(), context);
   EXPECT_EQ(ZynGPU_getGLVersion(nullptr), 2);
   EXPECT_EQ(ZynGPUContext_doneCurrent(c), 0);
@@ -111,7 +137,10 @@
   ZynGPUContext *mine = ZynGPU_createOffscreenEGLContext(nullptr);
   ASSERT_NE(mine, nullptr);
   EGLContext myContext = static_cast<EGLContext>(ZynGPUContext_getEGLContext(mine));
+  ZynStub *myTable = cachedTable(mine);
+  const uint64_t myBinds = ZynGPU_getBindCount();
   std::thread([&] {
+    EXPECT_EQ(ZynGPU_getBindCount(), 0u);
     EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
     ZynGPUContext *theirs = ZynGPU_createOffscreenEGLContext(nullptr);
     ASSERT_NE(theirs, nullptr);
@@ -122,9 +151,12 @@
     EXPECT_GE(version, 310);
     glClearColor(1, 0, 0, 1);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_NE(cachedTable(theirs), myTable);
     ZynGPUContext_release(theirs);
     EXPECT_EQ(ZynStubGL_getCurrent(), nullptr);
   }).join();
+  EXPECT_EQ(ZynGPU_getBindCount(), myBinds);
+  EXPECT_EQ(ZynStubGL_getCurrent(), myTable);
   EXPECT_EQ(eglGetCurrentContext(), myContext);
   EXPECT_EQ(ZynGPU_getGLVersion(nullptr), 2);
   ZynGPUContext_release(mine);
@@ -156,6 +188,42 @@
   ZynGPUContext_release(ZynGPUContext_wrapEGL(nullptr, nullptr, &context, nullptr));
   // EGL refuses a display it does not know; the record is freed all the same.
   ZynGPUContext_release(egl);
+}
+
+TEST(GLTableReuse, SwitchingContextsBindsTheirFirstTablesOncePerSwitch) {
+  ZynGPUContext *contexts[] = {ZynGPU_createOffscreenEGLContext(nullptr),
+                               ZynGPU_createOffscreenEGLContext(nullptr)};
+  ASSERT_TRUE(contexts[0] && contexts[1]);
+  ZynStub *tables[] = {cachedTable(contexts[0]), cachedTable(contexts[1])};
+  ASSERT_TRUE(tables[0] && tables[1]);
+  EXPECT_NE(tables[0], tables[1]);
+  const uint64_t before = ZynGPU_getBindCount();
+  for (uint64_t i = 0; i < 8; ++i) {
+    ZynGPUContext *c = contexts[i % 2];
+    ASSERT_TRUE(eglMakeCurrent(ZynGPUContext_getEGLDisplay(c), EGL_NO_SURFACE, EGL_NO_SURFACE,
+                               ZynGPUContext_getEGLContext(c)));
+    EXPECT_EQ(ZynStubGL_getCurrent(), tables[i % 2]) << i;
+    EXPECT_EQ(ZynGPU_getBindCount(), before + i + 1);
+  }
+  ZynGPUContext_release(contexts[0]);
+  ZynGPUContext_release(contexts[1]);
+}
+
+TEST(GLTableReuse, EnteringAContextAgainResolvesNoEntry) {
+  ZynGPUContext *c = ZynGPU_createOffscreenEGLContext(nullptr);
+  ASSERT_NE(c, nullptr);
+  ZynStub *table = cachedTable(c);
+  ASSERT_NE(entryOf(table, "glClearColor"), nullptr);
+  {
+    // Loading a table resolves its null entries, so a second load would fill this one again.
+    gputest::GLEntryOverride hole("glClearColor", nullptr);
+    EXPECT_EQ(ZynGPUContext_doneCurrent(c), 0);
+    EXPECT_EQ(ZynGPUContext_makeCurrent(c), 0);
+    EXPECT_EQ(ZynStubGL_getCurrent(), table);
+    EXPECT_EQ(entryOf(table, "glClearColor"), nullptr);
+  }
+  EXPECT_NE(entryOf(table, "glClearColor"), nullptr);
+  ZynGPUContext_release(c);
 }
 
 TEST(EGLDiagnostics, TheConfigLogNamesTheVersionTheCountAndEachAttribute) {
